world_setup_block does everything inline. Clamping the player count, starting block music, preparing the ground shadow, finding the camera tuning and printing the closing summary all sit between the calls whose order matters for random draws. A reader checking that order has to pick it out from local variables and conditionals that have nothing to do with it. Please restructure the function so that these self-contained jobs stand apart and the body reads as a sequence of stages. Behaviour must stay exactly as it is: same order, same trace stages, same printed text, same random draws and random log.

world_setup_block builds the running world in a fixed order, and that order is also the order of the random draws that replays depend on. The function is therefore mostly valuable as a readable sequence. Today that sequence is interrupted by small jobs that each need their own locals and conditions: a nested conditional for the player count, a music block, an occluder array with a shadow flag, a tuning lookup with a fallback, and a three-line printf.

None of these jobs is wrong, so this is a restructuring and not a fix. The cost is in reading and in future work. Comments in the body already say that further modules, such as the flow director and the challenge, are to be made here. Each one will add to a body where the important ordering is already hard to see. I want the detail of the independent jobs moved out before that happens.

The question is which parts to move. The obvious candidate is the new-level section, which resets the effects, seeds the generators and makes three set-up draws. I leave it where it is on purpose. The random log, when it is switched on, writes the calling functions of each draw, so putting those draws behind another function could insert an extra caller into the log lines. Two logs of the same game would then differ for no real reason. I add a sentence to that section's comment so that the next person does not move it by accident.

The pieces I do move are the ones that take little from the rest of the function. The player count needs only the World. Music needs only the scene. The shadow needs the World and the held player count. The cameras need the World and the continuing flag. The summary needs the World and the block name. All of them fit as static functions above world_setup_block, with the same block_ prefix that the existing name helper has, so nothing outside sees a new symbol.

I considered a context struct holding the players, the continuing flag, has_player and the block name, passed to every stage. It would make the signatures uniform, but it would also hide what each stage depends on, and no helper here takes more than two arguments. Plain parameters are shorter and say more.

For the player count, the present expression nests two conditionals on one line. The new function returns 0 for a negative count and otherwise holds the count to WORLD_MAX_PLAYERS, which is 4. With player_count at -2, both forms give 0. With player_count at 7, both give 4, and with 2 both give 2. The result still goes into the local players, so the following test of players > 0 before the first slot is read works as before.

Music has three conditions today: the block is loaded, there is no player, and the scene names a track. I keep the first two at the call, because they say when this stage applies to the set-up as a whole. The test of scene->music moves into the helper, because it is about the track itself. For a loaded block without a player and with a track, the fade-out over 0 seconds is still followed by mus_play_now. With a null track neither is called, as now.

The shadow helper keeps the whole job together: the EnableGroundShadow switch with its default of 1.0f, the grid build, and the reset of each player's shadow state. When the block did not load, the switch is 0 without the definition being read, and the grid is still built as disabled. The occluder array stays a static local, so it is still zeroed once and stays off the stack. The building count passed beside it stays 0. I could pass a null pointer instead of the array, but whether shadow_grid_build accepts that would have to be checked, and it is not part of this job.

For the cameras, the detail to preserve is the position of the trace stage. The tuning set is looked up first, then "cameras" is announced, then world_cameras_set_up runs. A trace hook probably treats the stage names as an ordered list, so I keep that order inside the helper. The fallback also stays: a failed lookup gives an empty PropertySet, and with files null the lookup is skipped and the set is empty from its initialiser. The assignment w->exists = 1 remains in the body, because it marks the state of the world and belongs to the sequence.

The summary takes a const World, since it only reads. It fetches the files pointer and the scene from the World itself. With files null, a null block name and night 0, the line starts with a space and then a colon, exactly as the present printf gives it. With night set, " (night)" still follows the block name. The format string and argument order are untouched, so anything that reads this output gets the same text.

There is no change for callers. The function keeps its name and signature, and the world step tests, which run block set-up twice in a row, should go through the same calls as before. The scene, files and m locals are still needed in the body for loading, spawning and the module callbacks, so they stay.

Existing tests should cover most of this. If I were to pin one thing down further, it would be the trace: a hook that records stage names should see "huds" directly before "cameras" both for a new level and for a continuing one. A second useful check is a set-up with a player count above WORLD_MAX_PLAYERS, which should reset four shadow states and no more. Both checks hold under the present code as well, which is the point of a restructuring like this.

@@ -20,11 +20,49 @@
   return w->block_names[index];
 }
 
+// The players set-up works with: their count held within the slots there are.
+static int block_player_count(const World* w) {
+  if (w->player_count < 0) return 0;
+  return w->player_count > WORLD_MAX_PLAYERS ? WORLD_MAX_PLAYERS : w->player_count;
+}
+
+// The block's music, when it names any, started at once.
+static void block_start_music(const WorldScene* scene) {
+  if (!scene->music) return;
+  mus_fade_out(0.0f);
+  mus_play_now(scene->music);
+}
+
+// Ground shadow: the sun-occlusion grid from the buildings' boxes (none while the
+// building module is absent), then every player's shadow state starts afresh.
+static void block_set_up_shadow(World* w, int players) {
+  int shadow_on = w->loaded ? props_find_float(w->scene.block_definition, "EnableGroundShadow", 1.0f) != 0.0f : 0;
+  static float occluders[BLOCK_SETUP_FOOTPRINTS * 6];
+  shadow_grid_build(&w->shadow_grid, shadow_on, 0, occluders);
+  for (int k = 0; k < players; k++) shadow_monster_reset(&w->monster_shadows[k]);
+}
+
+// The cameras read the city's tuning (the previous tuning stays when the city has none).
+static void block_set_up_cameras(World* w, int continuing) {
+  PropertySet tuning = {};
+  if (w->files && world_find_camera_set(w->files, &tuning) != 0) tuning = PropertySet{};
+  world_trace_stage(w, "cameras");
+  world_cameras_set_up(w, tuning, continuing);
+}
+
+// The summary line; a missing city or block name prints as nothing.
+static void block_print_summary(const World* w, const char* block) {
+  const WorldScene* scene = &w->scene;
+  std::printf("%s %s%s: %u models drawn, %d people, %d rockets, %d not found\n", w->files ? w->files->city_name : "",
+              block ? block : "", w->night ? " (night)" : "", (unsigned)scene->render.models.draw_item_count,
+              scene->people_count, scene->roof_missile_count, scene->not_found_count);
+}
+
 void world_setup_block(World* w) {
   WorldScene* scene = &w->scene;
   WorldFiles* files = w->files;
   const WorldModuleOps* m = &w->modules;
-  int players = w->player_count < 0 ? 0 : w->player_count > WORLD_MAX_PLAYERS ? WORLD_MAX_PLAYERS : w->player_count;
+  int players = block_player_count(w);
   int continuing = w->continuing != 0;
   WorldSlotView first{};
   if (players > 0) m->slot_view(m->user, 0, &first);
@@ -35,7 +73,8 @@
   if (w->loaded) world_destroy(scene);
   w->step.previous_valid = 0;
 
-  // A new level: effects end, the generators are seeded, three set-up draws.
+  // A new level: effects end, the generators are seeded, three set-up draws. The draws stay
+  // in this function, as the random log names the callers of each draw.
   if (!continuing) {
     fx_reset(w->effect_manager);
     rng_additive_seed(w->game_seeds[1]);
@@ -68,11 +107,8 @@
     std::memset(w->camera_shakes, 0, sizeof w->camera_shakes);
   }
 
-  // Block music, started at once when the block has no player.
-  if (w->loaded && !has_player && scene->music) {
-    mus_fade_out(0.0f);
-    mus_play_now(scene->music);
-  }
+  // Without a player the block's music starts here.
+  if (w->loaded && !has_player) block_start_music(scene);
 
   if (w->loaded && has_player) w->bosses_present = 0;  // no AI module loads a boss
 
@@ -85,27 +121,15 @@
   // The units and traffic are made here; then the block's crowds.
   if (w->loaded) world_spawn_crowds(files, scene);
 
-  // Ground shadow: the sun-occlusion grid from the buildings' boxes (none while the
-  // building module is absent), then every player's shadow state starts afresh.
-  int shadow_on = w->loaded ? props_find_float(scene->block_definition, "EnableGroundShadow", 1.0f) != 0.0f : 0;
-  static float occluders[BLOCK_SETUP_FOOTPRINTS * 6];
-  shadow_grid_build(&w->shadow_grid, shadow_on, 0, occluders);
-  for (int k = 0; k < players; k++) shadow_monster_reset(&w->monster_shadows[k]);
+  block_set_up_shadow(w, players);
 
   // The flow director and the challenge are made here with their modules; none exists, so
   // the block runs without a director. Then the players' HUDs.
   world_trace_stage(w, "huds");
   m->huds_set_up(m->user, continuing, has_player);
 
-  // The cameras read the city's tuning (the previous tuning stays when the city has none).
-  PropertySet tuning = {};
-  if (files && world_find_camera_set(files, &tuning) != 0) tuning = PropertySet{};
-  world_trace_stage(w, "cameras");
-  world_cameras_set_up(w, tuning, continuing);
+  block_set_up_cameras(w, continuing);
   w->exists = 1;
 
-  // The summary line.
-  std::printf("%s %s%s: %u models drawn, %d people, %d rockets, %d not found\n", files ? files->city_name : "",
-              block ? block : "", w->night ? " (night)" : "", (unsigned)scene->render.models.draw_item_count,
-              scene->people_count, scene->roof_missile_count, scene->not_found_count);
+  block_print_summary(w, block);
 }
